The view event tests cannot say which option event arrived or what it carried. The test sink adds header, totals, title and sum-mode changes into one number, and it ignores the allow-fixed-columns and group-header-mode events. The memory guard test sets a load of 50 that the guard never reads, so its last check proves nothing. The tests should show which option changed, the value announced and that the view already holds it, for one view and through the table's setters. They should also count memory warnings, and tie row alerts to the marked row.

COptionSink treats four different notifications as one. OnShowHeaderChanged, OnTotalsModeChanged, OnTitleChanged and OnSumModeChanged all run ++m_nOptions and drop their arguments. A test that reads m_nOptions therefore learns how many option events arrived, but not which ones or with what value.

The options test shows the consequence. After SetShowHeader(FALSE) and two calls of SetTitle("Quotes", 1) it expects m_nOptions to be 2. If SetShowHeader fired the totals event by mistake, or the title event carried language 0, the number would still be 2 and the test would pass. Under the new sink the same calls also have to produce the text "header 0|title 1 Quotes|", and both mistakes change that text.

Two option events do not reach the sink's counter at all. It overrides neither OnAllowFixedColumnsChanged nor OnGroupHeaderModeChanged, so this sink cannot notice an event from SetAllowFixedColumns or SetGroupHeaderMode, wanted or unwanted. I give both a handler, and I let the options test repeat the current values of these two options as well, so that the expected count of 0 now covers six setter calls instead of four.

I prefer a text log to a set of counters and last values. One counter and one last value per event would need about a dozen members, and every test would have to check each of them to prove that nothing else fired. A single string holds the order, the event name, the value and the number of events, and a failed comparison prints the whole sequence. m_nOptions stays beside it, because the existing checks on 0 and 2 remain useful and should not be weakened.

The view's header documents that the option setters store first and fire only on a change. The second half is already tested for some options, while the first half is not tested by this sink. A window that reads the getter inside its handler depends on it. When m_pView is set, each handler therefore compares the announced value with the view's getter and marks the log entry as unstored if they differ. A setter that fires too early then fails the same text comparison, without a separate check.

The sum-mode event is the exception, since OnSumModeChanged carries no argument. The sink logs the mode that the view reports at that moment, or a question mark when it does not know the view. With the view known, SetSumMode(1) has to log "sum 1", and an event sent before the mode is stored would log "sum 0". The store-first rule is thus checked here too, although there is nothing to compare.

m_pView already has a meaning: it lets the sink unhook itself in OnViewDestroyed. Using the same pointer for the getter comparison fits, because both uses concern the view the sink is registered with. Tests that leave it null get no comparison, so the existing options test keeps working without setting it. I extend the class comment so that it states both uses.

The new single-view test runs seven setter calls in a loop of two passes. The first pass changes every option, and the second repeats the same values. The log must hold seven entries and m_nOptions must be 7, so any setter that fires on a repeated value shows up. The two title calls use languages 0 and 1 with different texts, and both texts are read back, so a title written to the wrong language is caught.

The test then sets totals mode and sum mode back and expects "totals -1|sum 0|". This shows that returning to the starting value counts as a change like any other. Finally it removes the sink and turns the header on again, and the log must stay empty. That last step makes sure that RemoveSink really ends delivery, which the other tests rely on when the sink goes out of scope before the table.

The table has its own option setters, which act on the current view, or on every view when none is current. Nothing in the option test touches that routing, and a separate sink on each view makes it easy to check. With no current view, a header change and a title change must appear in both logs. With view 1 current, a totals change must appear only in the second log, and with view 0 current a group header change only in the first. The second view needs cut and paste turned off first, so the test does that before AddView. I also set the current view to -1 explicitly, so the test does not depend on whether AddView selects the view it creates.

The memory test has a quieter gap. After the delete-and-insert loop the view holds 1000 lines, and the guard looks at the number of lines the view holds before an insert. The 1000 inserts at a load of 50 therefore find 1000 to 1999 lines. The count of 1000 has already been read, and 2000 is reached only after the last of these inserts. The check that m_nMemoryLow is still -1 passes, but only because the load of 50 is never read.

One more insert closes that gap. It finds 2000 lines, so s_nMemoryReads must go from 1 to 2, and only then does the unchanged -1 prove that a load of 50 raises no warning. I assert the 1 before that insert as well, which pins down the moment of the read. I have inferred the guard's arithmetic from the counts the test already expects, and it probably compares the line count with the one it last read at. I also count the warnings, because m_nMemoryLow keeps only the last percentage: after 1001 inserts at 99.7 exactly one warning must have arrived, and the later read at 50 must not add a second.

The alert test knows that an alert arrived, but not for which row, since OnRowAlert ignores its CViewRow argument. The sink now keeps the node of that row, and the test compares it with the node of the row it changed. I also write the cell once before SetMarked(TRUE) and expect no alert. Without this step, a view that alerts on every change would pass, because all the existing writes happen to a marked row. The beep counter is reset after this step, so the existing beep checks start from 0 as before.

I leave some things out on purpose. I do not assert whether SetFixedColumnCount(9) fires an event when the count stays at 2, because the test does not settle that and I would be guessing. I also do not log OnSumModeChanging, since the value visible at that point depends on the setter's internal order. The group header mode of 1 is a choice of mine, and I expect the setter to store it as given, as its documentation suggests. What the tests should pin down is the announced value, the stored value and the number of events.

@@ -8,21 +8,62 @@
 
 namespace {
 
-// Counts option changes together in m_nOptions and keeps the last fixed-column count and memory
-// percent it receives. It answers row alerts with m_bHandle, and when the view is destroyed it
-// unhooks itself from m_pView if that is set.
+// Counts option changes together in m_nOptions and adds each to m_strLog as "name value|", in the
+// order received. It keeps the last fixed-column count and memory percent, counts the memory
+// warnings and keeps the node of the last row alert, which it answers with m_bHandle. If m_pView
+// is set, an option that the view has not stored yet is marked in the log, and the sink unhooks
+// itself from that view when the view is destroyed.
 class COptionSink : public CTableEventSink
 {
 public:
-    void OnShowHeaderChanged(BOOL) override { ++m_nOptions; }
-    void OnTotalsModeChanged(int) override { ++m_nOptions; }
-    void OnTitleChanged(const CTBString*, int) override { ++m_nOptions; }
-    void OnSumModeChanged() override { ++m_nOptions; }
+    void LogOption(const std::string& strEvent, bool bStored = true)
+    {
+        ++m_nOptions;
+        m_strLog += strEvent + (bStored ? "|" : " unstored|");
+    }
+    // The log so far; the next entry starts a new one.
+    std::string TakeLog()
+    {
+        std::string strLog = m_strLog;
+        m_strLog.clear();
+        return strLog;
+    }
+    void OnShowHeaderChanged(BOOL bShow) override
+    {
+        LogOption("header " + std::to_string(bShow), !m_pView || m_pView->GetShowHeader() == bShow);
+    }
+    void OnAllowFixedColumnsChanged(BOOL bAllow) override
+    {
+        LogOption("allowfixed " + std::to_string(bAllow), !m_pView || m_pView->GetAllowFixedColumns() == bAllow);
+    }
+    void OnGroupHeaderModeChanged(int nMode) override
+    {
+        LogOption("groupheader " + std::to_string(nMode), !m_pView || m_pView->GetGroupHeaderMode() == nMode);
+    }
+    void OnTotalsModeChanged(int nMode) override
+    {
+        LogOption("totals " + std::to_string(nMode), !m_pView || m_pView->GetTotalsMode() == nMode);
+    }
+    void OnTitleChanged(const CTBString* pTitle, int nLanguage) override
+    {
+        LogOption("title " + std::to_string(nLanguage) + " " + static_cast<const char*>(*pTitle),
+                  !m_pView || m_pView->GetTitleAt(nLanguage) == *pTitle);
+    }
+    // This event carries no mode, so the log takes the one the view reports meanwhile.
+    void OnSumModeChanged() override
+    {
+        LogOption("sum " + (m_pView ? std::to_string(m_pView->GetSumMode()) : std::string("?")));
+    }
     void OnFixedColumnsChanged(int nCount) override { m_nFixed = nCount; }
-    void OnMemoryLow(int nPercent) override { m_nMemoryLow = nPercent; }
+    void OnMemoryLow(int nPercent) override { ++m_nMemoryWarnings; m_nMemoryLow = nPercent; }
     // Writing m_bHandle into *pbHandled lets a test choose between a handled alert, which the
     // alert test shows does not beep, and an unhandled one.
-    void OnRowAlert(CViewRow*, BOOL* pbHandled) override { ++m_nAlerts; *pbHandled = m_bHandle; }
+    void OnRowAlert(CViewRow* pRow, BOOL* pbHandled) override
+    {
+        ++m_nAlerts;
+        m_pAlertNode = pRow->GetNode();
+        *pbHandled = m_bHandle;
+    }
     void OnViewDestroyed() override
     {
         ++m_nDestroyed;
@@ -31,10 +72,13 @@
     }
     CViewTable* m_pView = nullptr;
     int m_nOptions = 0;
+    std::string m_strLog;
     // -1 means the event never arrived, which keeps it apart from a real value of 0.
     int m_nFixed = -1;
     int m_nMemoryLow = -1;
+    int m_nMemoryWarnings = 0;
     int m_nAlerts = 0;
+    CTableRow* m_pAlertNode = nullptr;
     BOOL m_bHandle = FALSE;
     int m_nDestroyed = 0;
 };
@@ -99,17 +143,20 @@
     COptionSink sink;
     CViewTable& view = t.View();
     view.AddSink(&sink);
-    // These four calls repeat the values the view already holds, so no event fires; then one
+    // These six calls repeat the values the view already holds, so no event fires; then one
     // header change and one title change give 2, and the repeated title adds nothing.
     view.SetShowHeader(TRUE);
     view.SetTotalsMode(-1);
     view.SetSumMode(0);
     view.SetTitle("", 0);
+    view.SetAllowFixedColumns(view.GetAllowFixedColumns());
+    view.SetGroupHeaderMode(view.GetGroupHeaderMode());
     EXPECT_EQ(0, sink.m_nOptions);
     view.SetShowHeader(FALSE);
     view.SetTitle("Quotes", 1);
     view.SetTitle("Quotes", 1);
     EXPECT_EQ(2, sink.m_nOptions);
+    EXPECT_EQ("header 0|title 1 Quotes|", sink.TakeLog());
 
     // Fixed columns count visible columns: a permanently hidden one is walked over.
     view.GetColumns()[1]->m_bHidden = TRUE;
@@ -125,6 +172,75 @@
     view.RemoveSink(&sink);
 }
 
+TEST(ViewTable, EachOptionChangeFiresItsOwnEventWithTheStoredValue)
+{
+    UseSourceResources();
+    COwnedTable t({{"N", COLTYPE_INT32, 0, FALSE}});
+    t.Table().Open();
+    COptionSink sink;
+    CViewTable& view = t.View();
+    // The sink knows the view, so a value announced before it is stored shows in the log.
+    sink.m_pView = &view;
+    view.AddSink(&sink);
+    // The first pass changes every option; the second repeats the values and fires nothing.
+    for (int i = 0; i < 2; ++i) {
+        view.SetShowHeader(FALSE);
+        view.SetAllowFixedColumns(TRUE);
+        view.SetGroupHeaderMode(1);
+        view.SetTotalsMode(2);
+        view.SetSumMode(1);
+        view.SetTitle("Quotes", 0);
+        view.SetTitle("Prices", 1);
+    }
+    EXPECT_EQ(7, sink.m_nOptions);
+    EXPECT_EQ("header 0|allowfixed 1|groupheader 1|totals 2|sum 1|title 0 Quotes|title 1 Prices|", sink.TakeLog());
+    // Each language keeps its own title.
+    EXPECT_STREQ("Quotes", view.GetTitleAt(0));
+    EXPECT_STREQ("Prices", view.GetTitleAt(1));
+    // Going back to the first value is a change too.
+    view.SetTotalsMode(-1);
+    view.SetSumMode(0);
+    EXPECT_EQ("totals -1|sum 0|", sink.TakeLog());
+    // A removed sink hears nothing more.
+    view.RemoveSink(&sink);
+    view.SetShowHeader(TRUE);
+    EXPECT_TRUE(sink.m_strLog.empty());
+}
+
+TEST(Table, OptionSettersReachTheCurrentViewOrEveryView)
+{
+    UseSourceResources();
+    COwnedTable t({{"N", COLTYPE_INT32, 0, FALSE}});
+    CTable& table = t.Table();
+    ASSERT_TRUE(table.Open());
+    // A second view needs cut and paste off.
+    table.SetAllowCut(FALSE);
+    table.SetAllowPaste(FALSE);
+    ASSERT_EQ(1, table.AddView("TableView"));
+    COptionSink sinks[2];
+    for (int i = 0; i < 2; ++i) {
+        sinks[i].m_pView = &t.View(i);
+        t.View(i).AddSink(&sinks[i]);
+    }
+    // No view is current: both views change.
+    table.SetCurrentView(-1);
+    table.SetShowHeader(FALSE);
+    table.SetTitle("Quotes", 0);
+    EXPECT_EQ("header 0|title 0 Quotes|", sinks[0].TakeLog());
+    EXPECT_EQ("header 0|title 0 Quotes|", sinks[1].TakeLog());
+    // A current view takes the change alone.
+    table.SetCurrentView(1);
+    table.SetTotalsMode(2);
+    EXPECT_TRUE(sinks[0].m_strLog.empty());
+    EXPECT_EQ("totals 2|", sinks[1].TakeLog());
+    table.SetCurrentView(0);
+    table.SetGroupHeaderMode(1);
+    EXPECT_EQ("groupheader 1|", sinks[0].TakeLog());
+    EXPECT_TRUE(sinks[1].m_strLog.empty());
+    for (int i = 0; i < 2; ++i)
+        t.View(i).RemoveSink(&sinks[i]);
+}
+
 TEST(ViewTable, MemoryGuardReadsOnEveryThousandthLine)
 {
     UseSourceResources();
@@ -143,6 +259,7 @@
     t.Insert(t.NewBlock());                 // now it held 1000
     // A load of 99.7 arrives as 99, and only one read was made over 1001 inserts.
     EXPECT_EQ(99, sink.m_nMemoryLow);
+    EXPECT_EQ(1, sink.m_nMemoryWarnings);
     EXPECT_EQ(1, s_nMemoryReads);
     // A table that stays at its size by deleting and inserting reads the status once only.
     ASSERT_TRUE(t.View().DeleteRowAt(0));
@@ -156,6 +273,13 @@
     for (int i = 0; i < 1000; ++i)
         t.Insert(t.NewBlock());
     EXPECT_EQ(-1, sink.m_nMemoryLow);
+    // Those inserts found 1000 to 1999 lines, so the load of 50 is still unread. The next one
+    // finds 2000 and reads it, and a load of 50 raises no warning.
+    EXPECT_EQ(1, s_nMemoryReads);
+    t.Insert(t.NewBlock());
+    EXPECT_EQ(2, s_nMemoryReads);
+    EXPECT_EQ(-1, sink.m_nMemoryLow);
+    EXPECT_EQ(1, sink.m_nMemoryWarnings);
     // Removes the fake so that later tests do not read the test's load.
     CViewTable::SetMemoryLoadProc(nullptr);
     t.View().RemoveSink(&sink);
@@ -173,11 +297,15 @@
     TBCellSlot* pBlock = t.NewBlock();
     t.Insert(pBlock);
     CRow row = t.Find(pBlock);
+    // A change to an unmarked row raises no alert.
+    ASSERT_TRUE(row.SetCell(0, 4));
+    EXPECT_EQ(0, sink.m_nAlerts);
     row.GetViewRow(0)->SetMarked(TRUE);
     s_nBeeps = 0;
     // A change to a marked row raises one alert, and with no sink handling it, one beep.
     ASSERT_TRUE(row.SetCell(0, 5));
     EXPECT_EQ(1, sink.m_nAlerts);
+    EXPECT_EQ(row.GetViewRow(0)->GetNode(), sink.m_pAlertNode);
     EXPECT_EQ(1, s_nBeeps);
     // With beeps turned off globally, the alert still reaches the sink but CountBeep is not
     // called.
